The wire layout of the Progress, QueueStatus and RunJob messages is spelled out twice: once where the proxy writes it and once where the stub reads it. Only a comment asks for the two to agree. If two fields of the same width are swapped on one side, everything still compiles, and the values silently arrive in the wrong places.

Please have the layout of each of these requests and replies stated in one place that both sides follow. The bytes on the wire, the checks on received values and the returned codes must stay exactly as they are, because separately built modules talk to each other.

The Progress, QueueStatus and RunJob messages are each described twice today. The proxy writes the request with a run of PutI32, PutU32, PutU64 or PutInterface calls, and the stub reads it back with a matching run of Get calls. The reply is handled the same way with the roles reversed. The only things holding the two sides together are comments, such as the one above JobCallbackProxy, which says that fields must be written in the order and width in which JobCallbackStub reads them.

QueueStatus shows how weak that is. The proxy puts state, position and priority as three signed 32-bit words, and the stub takes three signed 32-bit words. If somebody exchanges two of the writes, the code compiles, the request still has 12 bytes, and in.Ok() is still true. The client then shows a queue position where the priority belongs, and no result code tells anyone. The stub even needs a comment to explain that its three reads in one declaration happen from left to right.

So I want each message to exist as a small struct whose fields have names, with one function, Fields, that visits them in wire order. A FieldWriter and a FieldReader are the two visitors. WriteMessage and ReadMessage run the matching visitor over the struct, so the order is stated once and both sides go through it.

I considered keeping the calls as they are and adding paired helper functions, one Put and one Get for each message. That brings the two halves closer together, but the order is still written twice, so the same slip remains possible. I also considered a bare list of types, something like a tuple of three int32_t. That fixes the widths and the order but loses the names, and with three identical types in a row the names are exactly what protects the caller.

The width is protected from the reading side. FieldReader takes its scalars by reference as int32_t&, uint32_t& or double&, so a struct field of any other type, such as int16_t, does not compile there. FieldWriter takes values and would promote an int16_t without complaint, but the same Fields function serves the reader, so the mismatch comes out as soon as that message is also read.

The two Progress requests differ only in the stage. IJobCallback sends it as a signed word and IJobProgress as an unsigned one. I use a single ProgressArgs with the stage type as its parameter, so both uses say which word they mean. The checks after the read stay separate, because they really are different: the callback stub refuses a stage below 0 or above kMaxJobStages, while the progress stub only refuses a stage above 0xFFFF.

RunJob needs more care because its fields can fail. Today the proxy returns as soon as marshalling the job fails, so the callback is not marshalled in that case. FieldWriter keeps this: once an interface has failed, it marshals no further interface and Result gives the first failure. The priority word may still be put into the buffer after a failed job, but that is harmless, since the proxy returns before Call and the half-written request is dropped.

On the reading side, FieldReader behaves as the stub does now. The priority is read even when the job failed, the callback is only unmarshalled when the job succeeded, and a short buffer becomes RPC_E_INVALID_DATA if no interface failed first. References that were already received stay in the struct, so the stub's releases of job and callback must still run on every path. They do, because ReadMessage only returns a code and the stub carries on with it in hr.

The pointer types in RunJob are the reason for two template parameters. The sender has the job only as an IUnknown, while the receiver gets it under IID_IBSJob and must store it as an IBSJob pointer. The outcome has the same shape in the other direction. Writing a received pointer straight into an IUnknown variable through a void** would probably work with single inheritance, but the present code deliberately receives the exact type and converts afterwards, and I want to keep that.

The command reply occurs in three proxy methods with identical handling, so I give it a struct and one function, TakeCommand. It stores the command whatever Call returned and then combines the two results through Checked. Checked now takes the result of the reading instead of the Wire. For the command replies this gives the same answer as before, and RunJob can use the same rule: a failed read replaces a success, and otherwise the server's own code is returned, including a success code other than S_OK.

A concrete QueueStatus call shows that the bytes do not move. With state 2, position 5 and priority 288, the present proxy writes the words 2, 5 and 0x120, which on a little-endian machine is 02 00 00 00, 05 00 00 00, 20 01 00 00. Under the new code, QueueStatusArgs holds the same three values, Fields visits them in the same order, and FieldWriter calls PutI32 for each, so the same 12 bytes result. The stub gets 2, 5 and 288 in both cases.

The failing inputs also keep their answers. If a call to Progress succeeds but its reply is empty, GetI32 yields 0 and marks the Wire bad, so today the caller gets command 0 with RPC_E_INVALID_DATA. With TakeCommand, the reader reports RPC_E_INVALID_DATA, the command is still stored as 0, and Checked returns the failure. A RunJob request with priority 40000 is refused before the narrowing to int16_t in both versions.

This compatibility is the hard limit on the change. The client, the server and the job modules each register these proxies and stubs, and they may well be built at different times, so a module with the old code has to understand one with the new code. That is why I add no version word and no field tags, although tags would catch even a mismatch between two builds. The default command also stays kJobGoOn, now as the initial value of CommandReply, so a callee that leaves the command untouched still answers that the job goes on.

A test should pin the literal bytes rather than only a round trip, since a round trip through one shared layout would pass even if the order changed on both sides at once. The stubs can be reached through FindProxyStub after registration, so a test can hand them a Wire built word by word and check what the callee receives and what the reply contains. Useful cases are QueueStatus with three distinct values, Progress with stage 0x7FFF accepted and 0x8000 refused by the callback stub, a truncated request for each method, and a RunJob request with an out-of-range priority, where the job and the callback must still be released.

@@ -129,12 +129,142 @@
     return v;
 }
 
-// A reply that is short or malformed turns a success into RPC_E_INVALID_DATA.
-HRESULT Checked(HRESULT hr, const Wire& out) { return SUCCEEDED(hr) && !out.Ok() ? RPC_E_INVALID_DATA : hr; }
+// Puts the fields of a message. After an interface that could not be marshalled no other one is
+// tried, and Result gives that failure; the message must not be sent then.
+class FieldWriter {
+public:
+    explicit FieldWriter(Wire& w) : wire_(w) {}
+    void operator()(int32_t v) { wire_.PutI32(v); }
+    void operator()(uint32_t v) { wire_.PutU32(v); }
+    void operator()(double v) { wire_.PutU64(Bits(v)); }
+    void operator()(REFIID riid, IUnknown* object)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = wire_.PutInterface(riid, object);
+    }
+    HRESULT Result() const { return hr_; }
+
+private:
+    Wire& wire_;
+    HRESULT hr_ = S_OK;
+};
+
+// Gets the fields of a message. The scalars are taken by reference, so a field of a width that
+// does not cross fails to compile here.
+class FieldReader {
+public:
+    explicit FieldReader(Wire& w) : wire_(w) {}
+    void operator()(int32_t& v) { v = wire_.GetI32(); }
+    void operator()(uint32_t& v) { v = wire_.GetU32(); }
+    void operator()(double& v) { v = FromBits(wire_.GetU64()); }
+    template <class I>
+    void operator()(REFIID riid, I*& object)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = wire_.GetInterface(riid, reinterpret_cast<void**>(&object));
+    }
+    // The first interface failure, else RPC_E_INVALID_DATA for a short or malformed message.
+    HRESULT Result() const { return SUCCEEDED(hr_) && !wire_.Ok() ? RPC_E_INVALID_DATA : hr_; }
+
+private:
+    Wire& wire_;
+    HRESULT hr_ = S_OK;
+};
+
+// The messages with a fixed set of fields. Fields is the one statement of a message's layout: the
+// sender and the receiver both go through it. The order and the types are part of the contract
+// with every module and must never change.
+
+// Stage is int32_t for IJobCallback and uint32_t for IJobProgress.
+template <class Stage>
+struct ProgressArgs {
+    Stage stage = 0;
+    double position = 0;
+    template <class Self, class Visit>
+    static void Fields(Self& m, Visit& visit)
+    {
+        visit(m.stage);
+        visit(m.position);
+    }
+};
+
+struct QueueStatusArgs {
+    int32_t state = 0;
+    int32_t position = 0;
+    int32_t priority = 0;
+    template <class Self, class Visit>
+    static void Fields(Self& m, Visit& visit)
+    {
+        visit(m.state);
+        visit(m.position);
+        visit(m.priority);
+    }
+};
+
+// The reply of every method that answers with a command.
+struct CommandReply {
+    int32_t command = kJobGoOn;
+    template <class Self, class Visit>
+    static void Fields(Self& m, Visit& visit) { visit(m.command); }
+};
+
+// The sender has the task only as an IUnknown; the receiver gets it as the IBSJob it crossed
+// under. The receiver owns the references it finds here, even when the reading failed.
+template <class Job>
+struct RunJobArgs {
+    Job* job = nullptr;
+    int32_t priority = 0;
+    IJobCallback* callback = nullptr;
+    template <class Self, class Visit>
+    static void Fields(Self& m, Visit& visit)
+    {
+        visit(IID_IBSJob, m.job);
+        visit(m.priority);
+        visit(IID_IJobCallback, m.callback);
+    }
+};
+
+// IUnknown for the sender and IBSOutcome for the receiver, as with the task.
+template <class Outcome>
+struct RunJobReply {
+    Outcome* outcome = nullptr;
+    template <class Self, class Visit>
+    static void Fields(Self& m, Visit& visit) { visit(IID_IBSOutcome, m.outcome); }
+};
+
+// Only an interface can fail here, so the result matters only for a message that has one.
+template <class Message>
+HRESULT WriteMessage(Wire& w, const Message& m)
+{
+    FieldWriter writer(w);
+    Message::Fields(m, writer);
+    return writer.Result();
+}
+
+template <class Message>
+HRESULT ReadMessage(Wire& w, Message* m)
+{
+    FieldReader reader(w);
+    Message::Fields(*m, reader);
+    return reader.Result();
+}
+
+// A reply that could not be read turns a success into the failure of the reading.
+HRESULT Checked(HRESULT hr, HRESULT read) { return SUCCEEDED(hr) && FAILED(read) ? read : hr; }
+
+// Ends a call that answers with a command. The command is taken from the reply whatever the call
+// returned in hr, so the result code decides whether it means anything.
+HRESULT TakeCommand(HRESULT hr, Wire& out, int* command)
+{
+    CommandReply reply;
+    const HRESULT read = ReadMessage(out, &reply);
+    *command = reply.command;
+    return Checked(hr, read);
+}
 
 // The caller's side of IJobCallback. In each method "in" is the request and "out" the reply, named
-// from the callee's view. Fields must be written in the order and width in which JobCallbackStub
-// reads them.
+// from the callee's view. JobCallbackStub reads the requests through the same message structs that
+// are written here.
 class JobCallbackProxy final : public Com::ProxyOf<IJobCallback> {
 public:
     explicit JobCallbackProxy(Com::RemoteRef r) : ProxyOf(std::move(r), {IID_IJobCallback}) {}
@@ -153,13 +283,9 @@
         return KVS::GuardedCall([&] {
             Wire in, out;
             // Widened with its sign, so a stage of -1 arrives as -1 and the stub refuses it.
-            in.PutI32(stage);
-            in.PutU64(Bits(position));
-            // The command is taken from the reply whatever Call returned, so the result code
-            // decides whether it means anything.
+            WriteMessage(in, ProgressArgs<int32_t>{stage, position});
             const HRESULT hr = Call(MethodNumber(JobCallbackMethod::Progress), in, out);
-            *command = out.GetI32();
-            return Checked(hr, out);
+            return TakeCommand(hr, out, command);
         });
     }
     HRESULT QueueStatus(int state, int position, int priority, int* command) override
@@ -168,12 +294,9 @@
             return KVS::EInvalidPtr().code;
         return KVS::GuardedCall([&] {
             Wire in, out;
-            in.PutI32(state);
-            in.PutI32(position);
-            in.PutI32(priority);
+            WriteMessage(in, QueueStatusArgs{state, position, priority});
             const HRESULT hr = Call(MethodNumber(JobCallbackMethod::QueueStatus), in, out);
-            *command = out.GetI32();
-            return Checked(hr, out);
+            return TakeCommand(hr, out, command);
         });
     }
     HRESULT Reserved6() override
@@ -201,28 +324,25 @@
         return cb->BeginStages(s.title.c_str(), static_cast<int16_t>(s.names.size()), s.pointers.data());
     }
     case JobCallbackMethod::Progress: {
-        const int32_t stage = in.GetI32();
-        const double position = FromBits(in.GetU64());
+        ProgressArgs<int32_t> args;
         // Checked before the narrowing to 16 bits, which would otherwise turn 65537 into stage 1.
         // The upper limit itself is allowed.
-        if (!in.Ok() || stage < 0 || stage > kMaxJobStages)
+        if (FAILED(ReadMessage(in, &args)) || args.stage < 0 || args.stage > kMaxJobStages)
             return RPC_E_INVALID_DATA;
         // A callee that leaves the command untouched thereby answers "go on". The command is put
         // in the reply even when the callee fails.
-        int command = kJobGoOn;
-        const HRESULT hr = cb->Progress(static_cast<int16_t>(stage), position, &command);
-        out.PutI32(command);
+        CommandReply reply;
+        const HRESULT hr = cb->Progress(static_cast<int16_t>(args.stage), args.position, &reply.command);
+        WriteMessage(out, reply);
         return hr;
     }
     case JobCallbackMethod::QueueStatus: {
-        // Declarators are initialised from left to right, so these reads follow the order of the
-        // proxy's writes.
-        const int32_t state = in.GetI32(), position = in.GetI32(), priority = in.GetI32();
-        if (!in.Ok())
+        QueueStatusArgs args;
+        if (FAILED(ReadMessage(in, &args)))
             return RPC_E_INVALID_DATA;
-        int command = kJobGoOn;
-        const HRESULT hr = cb->QueueStatus(state, position, priority, &command);
-        out.PutI32(command);
+        CommandReply reply;
+        const HRESULT hr = cb->QueueStatus(args.state, args.position, args.priority, &reply.command);
+        WriteMessage(out, reply);
         return hr;
     }
     case JobCallbackMethod::Reserved6:
@@ -250,11 +370,9 @@
             return KVS::EInvalidPtr().code;
         return KVS::GuardedCall([&] {
             Wire in, out;
-            in.PutU32(stage);
-            in.PutU64(Bits(position));
+            WriteMessage(in, ProgressArgs<uint32_t>{stage, position});
             const HRESULT hr = Call(MethodNumber(JobProgressMethod::Progress), in, out);
-            *command = out.GetI32();
-            return Checked(hr, out);
+            return TakeCommand(hr, out, command);
         });
     }
 };
@@ -270,15 +388,14 @@
         return progress->BeginStages(s.title.c_str(), static_cast<uint16_t>(s.names.size()), s.pointers.data());
     }
     case JobProgressMethod::Progress: {
-        const uint32_t stage = in.GetU32();
-        const double position = FromBits(in.GetU64());
+        ProgressArgs<uint32_t> args;
         // Here the limit only protects the narrowing, where 65536 would become 0; the stage is not
         // compared with kMaxJobStages.
-        if (!in.Ok() || stage > 0xFFFF)
+        if (FAILED(ReadMessage(in, &args)) || args.stage > 0xFFFF)
             return RPC_E_INVALID_DATA;
-        int command = kJobGoOn;
-        const HRESULT hr = progress->Progress(static_cast<uint16_t>(stage), position, &command);
-        out.PutI32(command);
+        CommandReply reply;
+        const HRESULT hr = progress->Progress(static_cast<uint16_t>(args.stage), args.position, &reply.command);
+        WriteMessage(out, reply);
         return hr;
     }
     }
@@ -302,23 +419,19 @@
             Wire in, out;
             // A task crosses by value, and only under its job interface; its
             // outcome comes back by value under the outcome interface.
-            HRESULT hr = in.PutInterface(IID_IBSJob, job);
+            HRESULT hr = WriteMessage(in, RunJobArgs<IUnknown>{job, priority, callback});
             if (FAILED(hr))
-                return hr;
-            in.PutI32(priority);
-            if (FAILED(hr = in.PutInterface(IID_IJobCallback, callback)))
                 return hr;
             hr = Call(MethodNumber(RemoteJobControlMethod::RunJob), in, out);
             if (FAILED(hr))
                 return hr;
             // Received under its exact interface type and converted to IUnknown afterwards. The
             // reference goes to the caller, who releases it.
-            IBSOutcome* got = nullptr;
-            const HRESULT unmarshalled = out.GetInterface(IID_IBSOutcome, reinterpret_cast<void**>(&got));
-            *outcome = got;
-            // Returning hr rather than S_OK keeps a success code other than S_OK that the server
-            // gave.
-            return FAILED(unmarshalled) ? unmarshalled : hr;
+            RunJobReply<IBSOutcome> reply;
+            const HRESULT read = ReadMessage(out, &reply);
+            *outcome = reply.outcome;
+            // Checked keeps a success code other than S_OK that the server gave.
+            return Checked(hr, read);
         });
     }
 };
@@ -330,29 +443,26 @@
     if (method != MethodNumber(RemoteJobControlMethod::RunJob))
         return RPC_E_INVALID_DATA;
     auto* control = static_cast<IRemoteJobControl*>(p);
-    IBSJob* job = nullptr;
-    IJobCallback* callback = nullptr;
-    HRESULT hr = in.GetInterface(IID_IBSJob, reinterpret_cast<void**>(&job));
-    const int32_t priority = in.GetI32();
-    if (SUCCEEDED(hr))
-        hr = in.GetInterface(IID_IJobCallback, reinterpret_cast<void**>(&callback));
+    RunJobArgs<IBSJob> args;
+    HRESULT hr = ReadMessage(in, &args);
     // The priority must fit 16 bits before it is narrowed: 40000 would turn into -25536.
-    if (SUCCEEDED(hr) && (!in.Ok() || priority < INT16_MIN || priority > INT16_MAX))
+    if (SUCCEEDED(hr) && (args.priority < INT16_MIN || args.priority > INT16_MAX))
         hr = RPC_E_INVALID_DATA;
     // This must stay after the last read from the request, and before RunJob so that the bytes are
     // not held while the job runs.
     in.ReleaseBytes(); // the job has its own copy of the task now
     IUnknown* outcome = nullptr;
     if (SUCCEEDED(hr))
-        hr = control->RunJob(job, nullptr, nullptr, static_cast<int16_t>(priority), callback, &outcome);
-    if (job)
-        job->Release();
-    if (callback)
-        callback->Release();
+        hr = control->RunJob(args.job, nullptr, nullptr, static_cast<int16_t>(args.priority), args.callback,
+                             &outcome);
+    if (args.job)
+        args.job->Release();
+    if (args.callback)
+        args.callback->Release();
     if (SUCCEEDED(hr)) {
         // The guard keeps an exception from skipping the release of the outcome below. A failure
         // to pack the outcome replaces the job's success.
-        const HRESULT put = KVS::GuardedCall([&] { return out.PutInterface(IID_IBSOutcome, outcome); });
+        const HRESULT put = KVS::GuardedCall([&] { return WriteMessage(out, RunJobReply<IUnknown>{outcome}); });
         if (FAILED(put))
             hr = put;
     }
